The account route tests hardly cover other ways of writing a name or an e-mail address. Sign-in by e-mail address is not exercised, and no case uses full-width or accented letters, although the accounts contract promises that such spellings mean one account. Please cover signing in with them, the refusals someone gets when signing in by e-mail address, and registering a name or e-mail address that is already held in another spelling, including that no extra account is stored. Include an account kept from an earlier version. If this broke, people would be locked out or end up with duplicate accounts.

The accounts contract says that names compare trimmed of blanks, in NFKC with case folding, and that e-mail addresses compare trimmed and in lower case. It also says that an account is found by user name or e-mail address. The route tests touch only a corner of that. The refusal table in WrongPasswordsAndAccountsThatMayNotSignIn types only plain names and an empty string, and the sign-ins after the upgrade in the Usernames test go as far as blanks and a capital in " Carol ". If the login route stopped looking up e-mail addresses, or lowered ASCII letters where it should fold, none of those cases would notice.

I want this checked through HTTP rather than by calling accountKey directly. A direct call would show that the key function is right, but not that the login and registration routes use it. The promise matters to the person who types the name into a form, so the request is the right level.

The first new test creates two accounts, "alice" and a name that ends in U+00EB, each with an e-mail address. It signs in with six spellings and asks the "me" route who the token belongs to. Asking there is stronger than checking that a token came back, because a token for the wrong account would also be non-empty. The expected value is the stored username, so an answer that echoed the typed text would fail as well.

Full-width input deserves a small helper, since a run of escape sequences is hard to review. For "alice", fullWidth turns the letter a into the bytes EF BD 81 and the letter l into EF BD 8C, which makes 15 bytes for five letters. The letters a to z map to U+FF41 to U+FF5A, and all of them share the first two bytes, so one addition per letter is enough. The helper is correct for lower-case ASCII letters only, and its comment says so.

The accented name covers two separate steps. "ZO\u00CB" needs case folding beyond ASCII, because lowering only A to Z would leave the last letter as it is. "zoe\u0308" is typed as a plain e followed by a combining mark, and only normalisation brings it to the single stored character. With one case for each, a failure message points to the step that broke.

There is also an opposite risk: a key that strips accents would pass both of those cases and merge different names. So the test tries plain "zoe" with the right password of the accented account and expects 400 with "invalid_credentials". NFKC keeps the diaeresis, so this name belongs to nobody. The e-mail address "zoe@example.test" does not change that, because it is compared as a whole.

The refusals need the same treatment by e-mail address. Under the present table, "waiting" with the right password gives 403 and "approval_pending", but nothing says what the account's e-mail address gives. The new cases expect "Waiting@Example.test" to give the same 403 and the same code, and "nobody@example.test" to give the same 400 as a wrong password. Both expectations follow from the lookup finding the same account, or none.

I considered adding these rows to the existing table and decided against it. All sign-ins of a fixture test come from one client, and the server probably counts failures by client address as well as by account. The existing five attempts plus four more could come close to the throttling limit, and the table would then fail for a reason that has nothing to do with spelling. A separate test gets its own server and makes four refused attempts.

Two tests with the same loop are a reason to share it. The struct and the loop body therefore move into the fixture as Refusal and expectRefusals, and the existing test passes its five rows to them. The three checks per row stay the same: no token, the expected status, and the expected code, each with the typed name in the message. The comment that explains the rows remains beside them.

Registration is the other half, because a spelling that the lookup treats as equal must also count as taken. With "alice" and the accented name stored, registering the full-width form or the capital form must answer "username_taken". Each of these calls uses a new e-mail address, so the refusal can only concern the name.

For the e-mail address I send "Alice@Example.TEST" with the free name "other". I do not know the exact error code the route uses here, so I check only what I can justify: a 4xx status, and a code other than "username_taken". Afterwards "other" registers with its own e-mail address and must get 201. That control shows that the name was free and that the earlier refusal came from the e-mail address.

A refusal in the answer does not prove that nothing was written. I count the rows of users before the refused registrations and again after them, and the number must be unchanged. After the successful one it must be exactly one higher. Comparing with the starting number avoids any assumption about what a fresh store contains. The count reads the username column and takes its lease only for the duration of the query, so it holds no connection while the server works.

The registration body is currently written out by hand in RegistrationWaitsForApproval and again in the registration lambda of the Usernames test. The new test would be a third copy, so one function builds the body from a name and an e-mail address. The fixed password "long enough" and the accepted consent are what both places already send, and the noConsent variant can still copy the object and change its fields.

The upgrade test gains two sign-ins. "carol " was stored with a blank and became "carol" at start, so its full-width form must now reach it with "password carol". "Dave@Example.Test" must reach the account created as "dave" and not the older " dave", which was inserted with an empty e-mail address. Their passwords differ, so a mix-up shows as a failed sign-in. The comment above that list has to mention the new spellings, and the introduction at the top should say that tests also count accounts in the store.

@@ -1,7 +1,7 @@
 /*
  * Drives the account routes over HTTP against a real server and checks the status, the error code
  * and what later requests may still do. Tests built on the fixture get their own in-process server
- * and client, and some reach into its store to add accounts or to end a throttling wait without
+ * and client, and some reach into its store to add or count accounts or end a throttling wait without
  * sleeping. The last two tests instead prepare a data folder first and then start the server as a
  * separate process on it, because they need a start option or rows that exist before the server
  * opens the store.
@@ -26,7 +26,49 @@
     // fixture for each test, so accounts and failure counts do not carry over.
     TestServer server;
     TestHttpClient client{server.baseAddress()};
+
+    struct Refusal {
+        std::string who;
+        std::string password;
+        int status;
+        std::string code;
+    };
+    // Tries each sign-in in turn: none may give a token, and each has its own status and code.
+    void expectRefusals(const std::vector<Refusal>& refusals)
+    {
+        for (const Refusal& refusal : refusals) {
+            HttpAnswer answer;
+            EXPECT_TRUE(signIn(client, refusal.who, refusal.password, &answer).empty()) << refusal.who;
+            EXPECT_EQ(answer.status, refusal.status) << refusal.who << " " << answer.body;
+            EXPECT_EQ(answer.code(), refusal.code) << refusal.who;
+        }
+    }
+
+    // How many accounts the store holds, to show whether a registration made one.
+    std::size_t accountCount()
+    {
+        Store::Lease lease = server.store().connection();
+        return lease->query("SELECT username FROM users").size();
+    }
 };
+
+// A word of the letters a to z, and no others, in full-width letters: U+FF41 to U+FF5A, which all
+// start with the same two bytes in UTF-8.
+std::string fullWidth(const std::string& word)
+{
+    std::string wide;
+    for (const char letter : word) {
+        wide += "\xEF\xBD";
+        wide += static_cast<char>(0x81 + (letter - 'a'));
+    }
+    return wide;
+}
+
+// A registration that lacks nothing, so that only its name or its e-mail address can be refused.
+json::object registrationBody(const std::string& name, const std::string& email)
+{
+    return json::object{{"username", name}, {"email", email}, {"password", "long enough"}, {"accept_management", true}};
+}
 
 TEST_F(AuthRoutes, SignInGivesTokensThatOnlyWorkUntilSignOut)
 {
@@ -63,31 +105,62 @@
     }
 }
 
+TEST_F(AuthRoutes, OtherSpellingsOfANameOrAddressReachItsAccount)
+{
+    server.addUser({"alice", "correct horse", "member", false, "alice@example.test"});
+    // The last letter is stored as one character, e with diaeresis.
+    server.addUser({"zo\u00EB", "battery staple", "member", false, "zoe@example.test"});
+    struct Spelling {
+        std::string typed;
+        std::string password;
+        std::string username;
+    };
+    // The second row has an ideographic and a no-break space around the name. The fifth types the
+    // last letter as a plain e and a combining mark.
+    for (const Spelling& spelling : {Spelling{fullWidth("alice"), "correct horse", "alice"},
+                                     Spelling{"\u3000alice\u00A0", "correct horse", "alice"},
+                                     Spelling{" Alice@Example.TEST ", "correct horse", "alice"},
+                                     Spelling{"ZO\u00CB", "battery staple", "zo\u00EB"},
+                                     Spelling{"zoe\u0308", "battery staple", "zo\u00EB"},
+                                     Spelling{"zoe@example.test", "battery staple", "zo\u00EB"}}) {
+        HttpAnswer answer;
+        const std::string token = signIn(client, spelling.typed, spelling.password, &answer);
+        ASSERT_FALSE(token.empty()) << spelling.typed << " " << answer.body;
+        // Asks whose token it is, and expects the stored name rather than the typed one.
+        const HttpAnswer me = client.get("/api/v1/auth/me/", token);
+        ASSERT_EQ(me.status, 200) << spelling.typed;
+        EXPECT_EQ(std::string(me.object().at("username").as_string()), spelling.username) << spelling.typed;
+    }
+    // Without its diaeresis it is another name, which nobody has.
+    expectRefusals({Refusal{"zoe", "battery staple", 400, "invalid_credentials"}});
+}
+
+// Apart from the refusals by name below, so that the failures of both do not add up on one server.
+TEST_F(AuthRoutes, AnAddressIsRefusedAsItsNameWouldBe)
+{
+    server.addUser({"alice", "correct horse", "member", false, "alice@example.test"});
+    server.addUser({"waiting", "correct horse", "member", false, "waiting@example.test", "pending"});
+    server.addUser({"refused", "correct horse", "member", false, "refused@example.test", "rejected"});
+    expectRefusals({Refusal{"alice@example.test", "wrong horse", 400, "invalid_credentials"},
+                    Refusal{"nobody@example.test", "correct horse", 400, "invalid_credentials"},
+                    Refusal{"Waiting@Example.test", "correct horse", 403, "approval_pending"},
+                    Refusal{"refused@example.test", "correct horse", 403, "approval_rejected"}});
+}
+
 TEST_F(AuthRoutes, WrongPasswordsAndAccountsThatMayNotSignIn)
 {
     server.addUser({"alice", "correct horse"});
     server.addUser({"waiting", "correct horse", "member", false, "", "pending"});
     server.addUser({"refused", "correct horse", "member", false, "", "rejected"});
-    struct Case {
-        const char* who;
-        const char* password;
-        int status;
-        const char* code;
-    };
     // An unknown name gets the same status and code as a wrong password, so the answer does not
     // tell which names exist. The two 403 rows use the right password: the approval state is told
     // to someone who knows it. Empty fields count as wrong credentials, not as a malformed
     // request.
-    for (const Case& c : {Case{"alice", "wrong horse", 400, "invalid_credentials"},
-                          Case{"nobody", "correct horse", 400, "invalid_credentials"},
-                          Case{"waiting", "correct horse", 403, "approval_pending"},
-                          Case{"refused", "correct horse", 403, "approval_rejected"},
-                          Case{"", "", 400, "invalid_credentials"}}) {
-        HttpAnswer answer;
-        EXPECT_TRUE(signIn(client, c.who, c.password, &answer).empty()) << c.who;
-        EXPECT_EQ(answer.status, c.status) << c.who << " " << answer.body;
-        EXPECT_EQ(answer.code(), c.code) << c.who;
-    }
+    expectRefusals({Refusal{"alice", "wrong horse", 400, "invalid_credentials"},
+                    Refusal{"nobody", "correct horse", 400, "invalid_credentials"},
+                    Refusal{"waiting", "correct horse", 403, "approval_pending"},
+                    Refusal{"refused", "correct horse", 403, "approval_rejected"},
+                    Refusal{"", "", 400, "invalid_credentials"}});
 }
 
 TEST_F(AuthRoutes, ARefreshTokenWorksOnceAndItsReuseEndsTheWholeSignIn)
@@ -152,8 +225,7 @@
 
 TEST_F(AuthRoutes, RegistrationWaitsForApproval)
 {
-    const json::object body{{"username", "newbie"}, {"email", "n@example.test"}, {"password", "long enough"},
-                            {"accept_management", true}};
+    const json::object body = registrationBody("newbie", "n@example.test");
     const HttpAnswer created = client.post("/api/v1/auth/register/", body);
     ASSERT_EQ(created.status, 201) << created.body;
     EXPECT_EQ(created.object().at("approval").as_string(), "pending");
@@ -171,6 +243,29 @@
     noConsent["email"] = "o@example.test";
     noConsent["accept_management"] = false;
     EXPECT_EQ(client.post("/api/v1/auth/register/", noConsent).code(), "management_not_accepted");
+}
+
+TEST_F(AuthRoutes, ANameOrAddressIsTakenInItsOtherSpellingsToo)
+{
+    server.addUser({"alice", "correct horse", "member", false, "alice@example.test"});
+    server.addUser({"zo\u00EB", "battery staple", "member", false, "zoe@example.test"});
+    const std::size_t before = accountCount();
+    int registrations = 0;
+    // A new e-mail address each time, so that only the name can be refused.
+    for (const std::string& name : {fullWidth("alice"), std::string("ZO\u00CB")}) {
+        const std::string email = "someone" + std::to_string(++registrations) + "@example.test";
+        const HttpAnswer taken = client.post("/api/v1/auth/register/", registrationBody(name, email));
+        EXPECT_EQ(taken.code(), "username_taken") << name << " " << taken.body;
+    }
+    // The other way round: a free name with the e-mail address of alice in other letters.
+    const HttpAnswer taken = client.post("/api/v1/auth/register/", registrationBody("other", "Alice@Example.TEST"));
+    EXPECT_EQ(taken.status / 100, 4) << taken.body;
+    EXPECT_NE(taken.code(), "username_taken");
+    EXPECT_EQ(accountCount(), before);
+    // With an e-mail address of its own the same name goes through, so it was free above.
+    const HttpAnswer made = client.post("/api/v1/auth/register/", registrationBody("other", "other@example.test"));
+    EXPECT_EQ(made.status, 201) << made.body;
+    EXPECT_EQ(accountCount(), before + 1);
 }
 
 TEST_F(AuthRoutes, PasswordsAndTokensNeverReachTheStoreInTheClear)
@@ -273,10 +368,13 @@
     ServerProcess server(data);
     TestHttpClient client(server.baseAddress());
     // The passwords differ, so reaching the wrong account shows as a failed sign-in. "carol " has
-    // become plain "carol" and is found with blanks and capitals too, while " dave" could not take
-    // the name "dave" and is still reached exactly as it was stored.
+    // become plain "carol" and is found with blanks, capitals and full-width letters too, while
+    // " dave" could not take the name "dave" and is still reached exactly as it was stored. The
+    // e-mail address belongs to "dave" alone.
     for (const auto& [name, password] : {std::pair<std::string, std::string>{"carol", "password carol"},
                                          {" Carol ", "password carol"},
+                                         {fullWidth("carol"), "password carol"},
+                                         {"Dave@Example.Test", "password dave"},
                                          {"dave", "password dave"},
                                          {" dave", "password old dave"}})
         EXPECT_FALSE(signIn(client, name, password).empty()) << "'" << name << "'";
@@ -285,8 +383,7 @@
     // name.
     const auto registration = [&](const std::string& name) {
         const std::string email = "someone" + std::to_string(++registrations) + "@example.test";
-        return client.post("/api/v1/auth/register/", json::object{{"username", name}, {"email", email},
-                                                                  {"password", "long enough"}, {"accept_management", true}});
+        return client.post("/api/v1/auth/register/", registrationBody(name, email));
     };
     const HttpAnswer made = registration(" erin ");
     ASSERT_EQ(made.status, 201) << made.body;
